Decoding bytes from a code page with combining marks, such as Vietnamese CP1258 or Hebrew CP1255, can silently lose letters. The converter keeps a letter back in case a mark follows it, and we never collect that letter when the input ends or when an invalid byte interrupts it. A run can therefore lose its last letter, or the letter just before a U+FFFD. Imported text must keep these letters, in their original order. Letters followed by their mark should still be combined, and replacement characters and the reported offset of the first invalid sequence should stay as they are.

The conversion loop in `Run` calls `iconv` while `inLeft` is greater than zero, appends whatever lands in `buffer`, and returns `out` as soon as the input is used up. That treats consumed input as written output, and the two are not the same thing for every charset. `iconv` may accept a byte, advance `in`, and keep the resulting character inside the descriptor until it knows what comes next.

Code pages that store a base letter and its accent as separate bytes are the practical case. For CP1258 and CP1255 the usual converters hold a letter back so that a following mark can be merged into one composed character. The documented way to collect a held character is a call with a null input and a real output buffer. The present code never makes that call, so a letter held at the end of the input disappears with the descriptor.

There is a second loss in the error path. After `onInvalid` writes its replacement, the loop calls `iconv(cd_, nullptr, nullptr, nullptr, nullptr)`. This returns the descriptor to its initial state, but with no output buffer it has nowhere to put a held character, so it discards it. A letter directly before an invalid byte is lost this way.

Take the three bytes of "xin" decoded from CP1258 with a converter that holds letters. The converter holds the x, releases it when the i arrives, does the same with the i, and then holds the n when the input is exhausted. `inLeft` is now zero, the loop ends, and the present result is "xi". With a final collecting call the result is "xin".

The second example is "a\x90b", where 0x90 has no meaning in CP1258. Today the a is held, the error arrives at offset 1, U+FFFD is appended, the reset discards the a, and the b is then held and lost at the end. The output is a lone U+FFFD, which is three bytes of UTF-8. The new output is a, U+FFFD, b, which is five bytes, and the first invalid offset is 1 in both cases.

This matters because nothing signals the loss. In the "xin" case no invalid sequence occurs, so `DecodeCharset` has no reason to move away from `CharsetStatus::kOk`. The RTF import passes a charset chosen at run time to `FromCharset`, and it probably converts text in short runs, so a missing last letter could recur many times in one document.

The order of output is the main constraint on the fix. In the error path the held letter precedes the invalid byte in the input, so it has to be written before the replacement. At present the callback passed to `Run` does three jobs: it writes the replacement, returns the number of bytes to skip, and in `DecodeCharset` also records the first error. I prefer to give `Run` sole ownership of the output. It takes the replacement text as an argument, and the function it is given answers just one question, namely how many input bytes an invalid sequence covers.

I could keep the callback and insert one collecting call before it and another after the loop. That would be smaller, but the output would still be written from two sides, and the correct order would depend on every callback appending only after the held text. Since the loop has to change anyway, I would rather make the order evident in one place. `Run` then returns a small `Conversion` value with the converted bytes, a flag for invalid input, and the offset of the first such sequence.

Both kinds of call, converting and collecting, need a buffer, an output pointer and an append. I put that into one private `Step` function, and `Flush` is simply `Step` without input. `Step` also stores `errno` in a local variable before it appends to the string. The present code reads `errno` after `out.append`, and an append may allocate memory, so taking the value immediately is the safer order.

`Flush` must not run more often than necessary. Collecting a held letter also ends its chance to combine, so flushing after every `E2BIG` would split a letter from a mark that sits just past a full buffer. It therefore runs in two situations only: before a replacement, where the invalid byte separates the letter from whatever follows, and after the last input byte. Each `Step` starts with an empty buffer of 1024 bytes, which is ample for a held character, so `Flush` needs no loop of its own.

Returning the descriptor to its initial state after an error remains part of the behaviour, because the collecting call does that too. The skip length is still clamped to at least one byte and at most the remaining input, so the loop always makes progress. The offset is computed from `input.size() - inLeft` before the skip, which is the same number that `bytes.size() - rest.size()` gives today.

The direction towards the ANSI code page gains nothing visible, but it uses the same loop and has to fit it. `Utf8SequenceLength` now takes the remaining input and reads the lead byte itself, so `ToAnsi` can pass it directly along with "?" as the replacement. UTF-8 input has no held letters, so the collecting call should write nothing there, and the same applies to decoding GBK or CP1252. Empty input skips the loop and reaches a single `Flush` on a fresh descriptor, which has nothing to write when the target is UTF-8 or CP936.

In `DecodeCharset` the status and the offset are now copied from the returned `Conversion` when its flag is set, and the text is moved into `result.utf8`, which needs `<utility>`. U+FFFD and the one-byte skip per invalid sequence are unchanged. `CharsetText` and the public signatures keep their shape, so callers need no adjustment.

Tests should pin down both places where a letter can go missing. "xin" in CP1258 should decode to all three letters with `kOk`, and "a\x90b" should give a, U+FFFD, b with `kInvalidBytes` and offset 1. A third case, "a\xCC", should still give the single composed character U+00E0, which guards against flushing too early. These cases should be skipped where the system's `iconv` does not know CP1258, and the existing GBK and CP1252 checks should pass unmodified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace ledsign {
 
@@ -12,6 +13,17 @@
 // CP936 is GBK plus the euro sign at 0x80, which is what Windows means by code page 936.
 constexpr const char* kAnsiCharset = "CP936";
 const char* ansiCharset = kAnsiCharset;
+
+// What a conversion made of its input.
+struct Conversion {
+    std::string bytes;         // the converted text, replacements included
+    bool sawInvalid = false;   // whether any input had to be replaced
+    size_t invalidOffset = 0;  // input offset of the first replaced sequence (sawInvalid)
+};
+
+// How many input bytes one replacement stands for. rest is the input from the invalid
+// sequence on and is never empty.
+using InvalidLength = size_t (*)(std::string_view rest);
 
 // One conversion descriptor per call keeps the codec thread-safe: the transfer worker
 // converts while the UI thread may too.
@@ -26,41 +38,59 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts input; invalid input is handed to onInvalid, which writes a replacement and
-    // returns how many input bytes to skip.
-    template <typename OnInvalid>
-    std::string Run(std::string_view input, OnInvalid onInvalid) {
-        std::string out;
-        out.reserve(input.size() * 2);
+    // Converts input, writing replacement for each invalid sequence; invalidLength tells how
+    // many input bytes to skip for it. A letter iconv holds back in case a combining mark
+    // follows (CP1255, CP1258) is written before a replacement and at the end of the input.
+    Conversion Run(std::string_view input, std::string_view replacement,
+                   InvalidLength invalidLength) {
+        Conversion result;
+        result.bytes.reserve(input.size() * 2);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
-        char buffer[1024];
         while (inLeft > 0) {
-            char* outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
-            out.append(buffer, static_cast<size_t>(outPtr - buffer));
-            if (rc != static_cast<size_t>(-1)) {
+            const int error = Step(&in, &inLeft, result.bytes);
+            if (error == 0 || error == E2BIG)
                 continue;
+            // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
+            if (!result.sawInvalid) {
+                result.sawInvalid = true;
+                result.invalidOffset = input.size() - inLeft;
             }
-            if (errno == E2BIG) {
-                continue;
-            }
-            // EILSEQ or EINVAL (truncated sequence at the end): replace and move on.
-            size_t skip = onInvalid(std::string_view(in, inLeft), out);
+            // A held letter came before the invalid bytes, so it goes before the replacement.
+            Flush(result.bytes);
+            result.bytes.append(replacement);
+            size_t skip = invalidLength(std::string_view(in, inLeft));
             skip = std::max<size_t>(1, std::min(skip, inLeft));
             in += skip;
             inLeft -= skip;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
-        return out;
+        Flush(result.bytes);
+        return result;
     }
 
   private:
+    // One iconv call; appends what it wrote to out. Returns 0 or the errno of the call.
+    int Step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Taken before the append, which may allocate and so touch errno.
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+        out.append(buffer, static_cast<size_t>(outPtr - buffer));
+        return error;
+    }
+
+    // Writes what iconv still holds back and returns the descriptor to its initial state.
+    // Not for use between valid characters: a held letter could no longer combine.
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
     iconv_t cd_;
 };
 
-size_t Utf8SequenceLength(unsigned char lead) {
+// Length of the UTF-8 sequence at the start of rest, which must not be empty.
+size_t Utf8SequenceLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
     if (lead < 0x80)
         return 1;
     if ((lead & 0xE0) == 0xC0)
@@ -90,11 +120,8 @@
         }
         return out;
     }
-    return conv.Run(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())),
-                    [](std::string_view rest, std::string& out) {
-                        out.push_back('?');
-                        return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
-                    });
+    const std::string_view input(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return conv.Run(input, "?", Utf8SequenceLength).bytes;
 }
 
 QString FromAnsi(std::string_view bytes) {
@@ -125,14 +152,14 @@
         result.status = CharsetStatus::kUnknownCharset;
         return result;
     }
-    result.utf8 = conv.Run(bytes, [&](std::string_view rest, std::string& out) {
-        if (result.status == CharsetStatus::kOk) {
-            result.status = CharsetStatus::kInvalidBytes;
-            result.invalidOffset = bytes.size() - rest.size();
-        }
-        out.append("\xEF\xBF\xBD");
-        return size_t{1};
-    });
+    // U+FFFD for each invalid byte.
+    Conversion converted =
+        conv.Run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+    if (converted.sawInvalid) {
+        result.status = CharsetStatus::kInvalidBytes;
+        result.invalidOffset = converted.invalidOffset;
+    }
+    result.utf8 = std::move(converted.bytes);
     return result;
 }
 
